The lost panel and the timed run's end panel slide in and then stand completely still, so nothing draws the eye to the button that starts another try. On both panels, the replay button should keep pulsing gently once the panel is up, so that the player sees at a glance how to go on. The home and skip-level buttons should stay still.

Both panels get a `UIBase` that describes only how they enter and leave. On the lost panel, `addMotion` receives the box, the title row and a bottom row of `skip`, `m` and `r`, and the returned component is dropped. On the timed run's popup, the component is filled by hand, and its `bottomElements` hold the two holders `m` and `r`. In neither place is anything registered to move after the entrance, so the replay button ends up as still as its neighbours.

`UIBase` probably already covers this need with `AnimElements` and `pulseWhenShown`, which I expect the won panel to use for its own next button. I want the same mechanism here, because a separate tween would need its own start and stop whenever a panel opens or closes. The lost panel therefore has to keep the pointer that `addMotion` returns, while the timed run already has `motion` at hand. I leave `addMotion` itself alone, since it is shared and a pulse is not something every panel wants.

The element I register is the inner button, `load` or `replayBtn`, and not its holder `r`. The holder is what the bottom row moves, so the entrance and the pulse work on different transforms. When the lost panel opens today, these lines give it three rising elements and no pulsing one. With the change, the same three rise and `AnimElements` holds one entry, the transform of `load`. On the timed run, the replay holder is second in a row with `Delay` 0.2 and `elementsDelay` 0.08, so it probably starts rising at about 0.28 seconds. Those values stay, and `replayBtn` becomes the one pulsing element.

The lost panel passes `kUnscaled`, so its pulse should also run while game time is stopped. The timed run's lines set no such option, and I keep its timing as it is. I still have to check in `UIBase` that the pulse waits for the entrance and ends when the panel is hidden. A test should pin down that each panel's `UIBase` has `pulseWhenShown` set and exactly one entry in `AnimElements`, the replay button's transform, and that the home and skip-level buttons are not among them.

@@ -272,9 +272,13 @@
     ui.failGoBack = goBack;
     ui.failRetry = r;
     ui.failLoad = load;
-    addMotion(kUnscaled, *p.object,
-              {{p.body}, p.body, {tf(ui.gameFailedMsg.get()), ui.levelNoFail->transform().parent()},
-               {tf(skip), tf(m), tf(r)}});
+    // Another try pulses once the panel stands; the skip offer and the way home stay still. The
+    // button pulses inside its holder, which is what the entrance moves.
+    UIBase* motion = addMotion(kUnscaled, *p.object,
+                               {{p.body}, p.body, {tf(ui.gameFailedMsg.get()), ui.levelNoFail->transform().parent()},
+                                {tf(skip), tf(m), tf(r)}});
+    motion->AnimElements.elements.emplace_back(tf(load));
+    motion->pulseWhenShown = true;
   }
 
   // ---- reward offer: continue by watching a video, before the lost panel takes its place ----
@@ -437,6 +441,10 @@
     motion->bottomElements.distance = 260;
     motion->bottomElements.Delay = 0.2f;
     motion->bottomElements.elementsDelay = 0.08f;
+    // Once it stands, the replay button pulses: another run is the likeliest way on. The menu
+    // button stays still.
+    motion->AnimElements.elements.emplace_back(tf(replayBtn));
+    motion->pulseWhenShown = true;
     run.newBest->setActive(false);
     popup->setActive(false);
   }
